The polyline mesh tests judge shape mainly by total triangle area, but a gap and an overlap of equal area cancel in that sum. The right-angle test therefore passes even if the two bars are plain rectangles that overlap on the inside of the turn and leave the outer corner open. Position along the line is not checked either. Please make the tests establish where the line is filled, and that it is filled once, for straight, slanted, right-angled (turning both ways), repeated-point and partly off-screen lines, including a trail that leaves the viewport and returns.

The opening comment says that area stands in for shape, since gaps or overlapping triangles would change the sum. That holds for a gap alone or an overlap alone, but not for the two together. MeshArea adds up unsigned triangle areas, so a piece counted twice can pay for a piece that is missing. A test about shape should not depend on those two errors having different sizes.

The right-angle test is exactly the case where they have the same size. The points are (20, 20), (100, 20) and (100, 90), and the width is 10. Suppose each segment were built as its own rectangle with no join at all. The first would cover x 20 to 100 and y 15 to 25, which is 800, and the second would cover x 95 to 105 and y 20 to 90, which is 700.

The sum is 1500, and the expected value, 85 * 10 + 65 * 10, is also 1500. The rectangles overlap in a 5 by 5 square on the inside of the turn and leave a 5 by 5 square open at the outer corner, so the two errors cancel. The check named after the mitre would therefore accept a line with no mitre.

The straight segment has a milder version of the same weakness. Its checks fix the index count at six, the area at 600 and each vertex at a distance of 3 from y = 50. None of them looks at x. A rectangle shifted 20 to the right, running from 30 to 130, satisfies all three.

What is missing is a question about a place: how many triangles lie over this point? Inside the line the answer has to be one, and outside it has to be zero. A gap then shows up as zero and an overlap as two, and neither can hide the other. I add that as a small helper next to MeshArea, together with a second one that checks a list of points and prints the failing coordinates, because a bare count would not say which probe went wrong.

I could compare the vertex list with expected corners instead, but that would tie the tests to vertex order and to whether joins share vertices, which are free choices of the implementation. A bounding box would catch the shifted rectangle, but not the open corner, because the two plain rectangles still reach x = 105 and y = 15. Probing depends only on the filled area, which is what ends up on screen. The area checks stay, since they cover the whole mesh while probes cover chosen places.

The helper computes on which side of each of the three edges the point lies and counts the triangle when all three sides agree. Accepting either sign keeps the result independent of winding, in the same way as the area is. The comparison is strict, so a point exactly on an edge counts for no triangle, and a triangle collapsed to a line counts for nothing. The price is that a probe must stay off shared edges. I do not want to assume which diagonal splits a quad, so I keep the probes clear of both diagonals and of the joins.

For the right angle, the join runs from (105, 15) to (95, 25), where x + y is 120. The tempting probe (104, 16) lies exactly on it, so I use (103, 16) and (104, 17), one on each side. With the mitred corner each lies in one triangle, while the unjoined rectangles give zero for both. The probe (97, 22) sits in the inner square: it gives one for the mitred shape and two for the rectangles. The points (94, 26) and (106, 14) have to stay empty.

I also build the same corner mirrored in y = 50, so that the line turns the other way. The inner and outer sides swap there, and an error in the sign of the offset could affect one direction only. The class promises mitred joins up to a limit of two half-widths, and this corner needs about 1.42, so the mirrored shape should have the same area and the mirrored probes the same counts.

A slanted segment deserves its own case, because an axis-aligned line has a normal with a zero component and can hide a mistake in the other one. From (40, 20) to (120, 80) the length is 100 and the direction is (0.8, 0.6), so probe positions are easy to derive. With a width of 10, points 4 to either side must be covered once, and points 6 to either side not at all. I allow 5e-2 on the area of 1000, because these offsets are not exact in float.

For the repeated points, probes one unit inside and outside each end show that the collapsed line still runs from 20 to 120. For the long trail, I probe every 10 units across the viewport on both sides of y = 50. The joins fall at 20, 50, 80 and so on, so starting from x = 5 avoids them. Two points far outside, at x = -505 and x = 605, must be empty, which ties the reduced segment count to the part of the trail that really is visible.

That trail crosses the screen once, so it does not show what happens between two visible stretches. I add one that goes up out of view at x = 40, runs along y = -60 and comes back at x = 160. Both upright bars must be covered once, while (100, -58) must be empty because that segment is wholly outside the viewport. The point (95, 49) must be empty as well: it would be filled if the stretches were bridged there or if the previous trail had survived the rebuild. I leave the area of these bars unchecked, because the header does not say how a stretch ends where its neighbour is omitted. The check that follows, which expects an empty mesh, still starts from a mesh with triangles in it.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles PolylineMesh builds for a thick line, using geometry alone and no renderer.
  * Build takes points, a width and the viewport corners; the tests then measure the area, vertex
- * positions and index range of the result. Area stands in for shape, since gaps or overlapping
- * triangles would change the sum. One mesh is often built several times, so a build must not keep
- * anything from the one before.
+ * positions and index range of the result. Area gives the size only, since a gap and an overlap of
+ * equal area cancel in the sum. Probe points give the shape: exactly one triangle lies over a point
+ * inside the line and none over a point outside it. One mesh is often built several times, so a
+ * build must not keep anything from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return area;
 }
 
+// How many triangles have p strictly inside, whatever their winding. A point on an edge counts for
+// neither neighbour, so probes must keep off the joins and off both diagonals of a segment.
+int TrianglesOver(const PolylineMesh& m, Vec2 p) {
+    // Positive on one side of the line through the two points, negative on the other.
+    const auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    const auto& v = m.vertices();
+    const auto& i = m.indices();
+    for (size_t k = 0; k + 2 < i.size(); k += 3) {
+        const Vec2 a = v[i[k]], b = v[i[k + 1]], c = v[i[k + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+void ExpectTrianglesOver(const PolylineMesh& m, const std::vector<Vec2>& probes, int count) {
+    for (Vec2 p : probes) EXPECT_EQ(TrianglesOver(m, p), count) << "at " << p.x << ", " << p.y;
+}
+
 // Distance from p to the nearest of the polyline's points.
 float NearestPointDistance(Vec2 p, const std::vector<Vec2>& pts) {
     float best = 1e9f;
@@ -50,6 +73,25 @@
     ASSERT_EQ(m.indices().size(), 6u);
     EXPECT_NEAR(MeshArea(m), 100 * 6, 1e-3);
     for (Vec2 v : m.vertices()) EXPECT_NEAR(std::abs(v.y - 50), 3, 1e-4);
+    // None of that fixes the position along x: the line runs from 10 to 110.
+    for (float x = 15; x <= 105; x += 15) ExpectTrianglesOver(m, {{x, 48}, {x, 52}}, 1);
+    ExpectTrianglesOver(m, {{11, 51}, {109, 49}}, 1);
+    ExpectTrianglesOver(m, {{9, 50}, {111, 50}, {60, 46}, {60, 54}}, 0);
+}
+
+TEST(PolylineMesh, SlantedSegmentKeepsItsWidthAcrossItsDirection) {
+    PolylineMesh m;
+    // 80 across and 60 down is a length of 100, so the unit vectors are exact in decimals.
+    const Vec2 start{40, 20}, along{0.8f, 0.6f}, across{-0.6f, 0.8f};
+    m.Build({start, {120, 80}}, 10, kViewMin, kViewMax);
+    EXPECT_NEAR(MeshArea(m), 100 * 10, 5e-2);
+    // The edges lie 5 to either side, measured at right angles to the segment.
+    for (float t = 5; t <= 95; t += 15) {
+        const Vec2 on = start + along * t;
+        ExpectTrianglesOver(m, {on + across * 4, on - across * 4}, 1);
+        ExpectTrianglesOver(m, {on + across * 6, on - across * 6}, 0);
+    }
+    ExpectTrianglesOver(m, {start - along, start + along * 101}, 0);
 }
 
 TEST(PolylineMesh, JoinsStayNearTheirPointWhateverTheTurn) {
@@ -87,6 +129,16 @@
     m.Build({{20, 20}, {100, 20}, {100, 90}}, 10, kViewMin, kViewMax);
     // Two 5-wide bars meeting in a square corner: 85 x 10 plus 10 x 75 minus nothing missing.
     EXPECT_NEAR(MeshArea(m), 85 * 10 + 65 * 10, 1e-2);
+    // Two unjoined rectangles have the same area: they overlap around (97, 22) and leave the outer
+    // corner open. The first two probes lie in that corner, one on each side of the join.
+    ExpectTrianglesOver(m, {{103, 16}, {104, 17}, {97, 22}, {60, 18}, {98, 60}}, 1);
+    ExpectTrianglesOver(m, {{94, 26}, {106, 14}}, 0);
+
+    // Mirrored in y = 50 the line turns the other way, and the inner and outer sides swap.
+    m.Build({{20, 80}, {100, 80}, {100, 10}}, 10, kViewMin, kViewMax);
+    EXPECT_NEAR(MeshArea(m), 1500, 1e-2);
+    ExpectTrianglesOver(m, {{103, 84}, {104, 83}, {97, 78}, {60, 82}, {98, 40}}, 1);
+    ExpectTrianglesOver(m, {{94, 74}, {106, 86}}, 0);
 }
 
 TEST(PolylineMesh, RepeatedPointsAndDegenerateInputGiveNoBrokenTriangles) {
@@ -104,6 +156,9 @@
     m.Build({{20, 50}, {20, 50}, {120, 50}, {120, 50}}, 4, kViewMin, kViewMax);
     EXPECT_NEAR(MeshArea(m), 100 * 4, 1e-3);
     for (Vec2 v : m.vertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // Collapsing the repeats must not move either end.
+    ExpectTrianglesOver(m, {{21, 51}, {70, 49}, {119, 49}}, 1);
+    ExpectTrianglesOver(m, {{19, 50}, {121, 50}}, 0);
 }
 
 TEST(PolylineMesh, SegmentsOffTheViewportAreLeftOut) {
@@ -121,6 +176,16 @@
     // Segments that cross the edge keep their full length of 30; clipping them to the viewport
     // would make the area smaller.
     EXPECT_NEAR(MeshArea(m), visibleSegments * 30 * 4, 1e-2);
+    // The segments that remain are the ones on screen, without a hole between them. The joins are
+    // at x = 20, 50, 80 and so on, which these probes miss.
+    for (float x = 5; x < 200; x += 10) ExpectTrianglesOver(m, {{x, 49}, {x, 51}}, 1);
+    ExpectTrianglesOver(m, {{-505, 49}, {605, 49}}, 0);
+
+    // Out over the edge at x = 40 and back in at x = 160. The stretch at y = -60 is left out, and
+    // nothing may bridge the two bars or remain from the trail above.
+    m.Build({{40, 80}, {40, -60}, {160, -60}, {160, 80}}, 10, kViewMin, kViewMax);
+    ExpectTrianglesOver(m, {{36, 40}, {44, 40}, {156, 40}, {164, 40}}, 1);
+    ExpectTrianglesOver(m, {{95, 49}, {100, -58}}, 0);
 
     // The mesh still holds the visible trail here, so this also shows that a build with nothing
     // visible clears the old triangles.
